The content policy of the app configuration can only be written as one long text under `security.csp`. Such a line is hard to read and to review, and a changed source is easy to miss in it. It should also be possible to write `csp` as an object with one member per directive, whose value is a text or a list of source texts. `AppConfig::policy` stays a single text. An object without directives, a malformed directive name, or a value that cannot stand as one directive should fail with an error naming the problem. A policy written as text must give the same result as today.

`parse_app_config` reads the content policy with `text_at(*sec, "csp")` and copies the result into `c.policy`. `text_at` accepts only a JSON string, and its comment says that an absent key and a value of another type give the same error. The whole policy therefore has to stand in one string literal. JSON has no way to continue a string on the next line, so every directive and every source shares that line, and a review has to find a changed source inside it.

The need is one of notation only. `AppConfig::policy` is a `std::string`, and the code that serves pages probably puts it into a response header or hands it to the web view as it is. I keep that member and its type, and I translate the structured form into the same kind of text while parsing. No reader of `AppConfig` then has to know which notation the configuration uses.

The natural structure is an object from directive name to sources, because a policy is a set of named directives. A plain list of directive texts would also break up the long line, but the name and the sources would still be mixed in each entry. With an object, the name is the key, and the value can be a text such as `'self' data:` or a list with one source per element. I allow both, since a directive with one source reads better as a text and a longer one reads better as a list.

The work splits into two helpers beside `text_at`. `sources_of` turns one `Json::Member` into its source text, and `policy_of` looks at `csp` and joins the directives. When `csp` is not an object, `policy_of` returns `text_at(security, "csp")`. An absent key, a number and a plain text, including an empty one, therefore give exactly what they give now. Extending `text_at` itself would be wrong, because it is a general reader of text fields, and an object is no acceptable value for a field such as the version.

Take the value `{"script-src": ["'self'", "blob:"], "default-src": "'self'"}`. Today `text_at` rejects it, because it is an object and not a string, so the whole configuration fails. With the new code `policy_of` returns `default-src 'self'; script-src 'self' blob:`. The value `"default-src 'self'"` gives `default-src 'self'` both today and afterwards.

The order in that result deserves a remark. `Json` keeps the members of an object in ascending byte order of their keys, so `default-src` comes first even though it is written second. The order of different directives has no meaning in a content policy, so this is harmless, and it makes the resulting text predictable. I state it in the comment of `policy_of`, because someone comparing the text with the configuration would otherwise wonder about it.

Some directives take no sources, for example `upgrade-insecure-requests`. An empty list or an empty text expresses that, and the directive is then written as its bare name without a trailing blank. An empty text inside a list is different: it adds nothing and is most likely a slip, so it is refused together with elements that are not strings. An object without any member is refused as well. It fails today, and quietly turning it into an empty policy would hide an unfinished configuration.

Joining brings one new obligation. A semicolon inside a source text would end the directive early, and a comma separates whole policies in a header, so a member's value could spill over into something that is no longer that directive. `sources_of` refuses these two characters and line breaks, and names the directive in the error. A directive name may hold only lower-case letters and hyphens, which covers the standard directive names in their usual spelling. Upper case is refused too, although browsers ignore case there, because one spelling keeps the keys unambiguous. The text form gets none of these checks, since it has to contain semicolons and must keep its present result.

The errors follow the existing pattern: the first problem ends the parse, and its text begins with `app configuration:`. The conditional expression that reports a missing `security` section stays as it is, because `policy_of` returns the same `expected` type as `text_at`. The comment at the top of the source should mention the two notations, since it describes what parsing accepts.

A test should pin down that the mixed example above gives the sorted, joined text, and that `{"upgrade-insecure-requests": []}` gives the bare name. It should also check that `{}`, a key such as `Script Src`, a number as a directive's value, an empty list element and a source containing a semicolon each fail. Finally, one configuration should be parsed with the policy as text and again as an object with the same directives in ascending order, and `policy` should be equal in both. The existing uses of `builtin_app_config` need no change, as its signature and the type of its result stay the same.

@@ -2,6 +2,8 @@
  * Turns the embedded JSON text into an AppConfig and decides by label which windows may call the
  * program. builtin_app_config finds the text and hands it to parse_app_config, which stops at the
  * first field that fails, so a caller gets either a fully filled configuration or one error text.
+ * The content policy may be written as one text or as an object of directives; AppConfig holds it
+ * as one text in both cases.
  * window_allowed then works on the patterns that parse collected.
  */
 #include "desktop/shell/app_config.h"
@@ -19,11 +21,39 @@
 
 using Err = orvdb::unexpected<std::string>;
 
+// The characters of a policy directive's name, such as "script-src".
+constexpr std::string_view kDirectiveChars = "abcdefghijklmnopqrstuvwxyz-";
+
 // An absent key and a value of another type give the same error; an empty text passes.
 orvdb::expected<std::string, std::string> text_at(const Json& obj, std::string_view key) {
   const Json* j = obj.find(key);
   if (j == nullptr || j->if_string() == nullptr) return Err("app configuration: " + std::string(key) + " is no text");
   return *j->if_string();
+}
+
+// The sources of one policy directive: a text, or a list of texts that are joined by blanks. An
+// empty text or an empty list stands for a directive without sources. Characters that would end
+// the directive or the whole policy are refused, so each member stays one directive.
+orvdb::expected<std::string, std::string> sources_of(const Json::Member& directive) {
+  const std::string where = "app configuration: csp " + directive.key;
+  std::string joined;
+  if (const std::string* text = directive.value.if_string()) {
+    joined = *text;
+  } else if (const Json::Array* list = directive.value.if_array()) {
+    for (const Json& source : *list) {
+      if (source.if_string() == nullptr || source.if_string()->empty()) {
+        return Err(where + " holds a source that is no text");
+      }
+      if (!joined.empty()) joined += ' ';
+      joined += *source.if_string();
+    }
+  } else {
+    return Err(where + " is neither a text nor a list of texts");
+  }
+  if (joined.find_first_of(";,\r\n") != std::string::npos) {
+    return Err(where + " holds a separator within its sources");
+  }
+  return joined;
 }
 
 // Accepts 1 to 100000; the upper bound also keeps the cast to int lossless.
@@ -32,6 +62,28 @@
   std::optional<uint64_t> n = j ? j->as_u64() : std::nullopt;
   if (!n || *n == 0 || *n > 100000) return Err("app configuration: " + std::string(key) + " is no window size");
   return static_cast<int>(*n);
+}
+
+// The content policy as one text. A "csp" that is a text is taken as it stands. An object holds
+// one directive per member and becomes "name sources; name sources", in ascending order of the
+// names, because Json keeps its members that way.
+orvdb::expected<std::string, std::string> policy_of(const Json& security) {
+  const Json* csp = security.find("csp");
+  const Json::Object* directives = csp ? csp->if_object() : nullptr;
+  if (directives == nullptr) return text_at(security, "csp");
+  if (directives->empty()) return Err(std::string("app configuration: csp holds no directive"));
+  std::string policy;
+  for (const Json::Member& d : *directives) {
+    if (d.key.empty() || d.key.find_first_not_of(kDirectiveChars) != std::string::npos) {
+      return Err("app configuration: csp holds a malformed directive name \"" + d.key + "\"");
+    }
+    auto sources = sources_of(d);
+    if (!sources) return Err(sources.error());
+    if (!policy.empty()) policy += "; ";
+    policy += d.key;
+    if (!sources->empty()) policy += " " + *sources;
+  }
+  return policy;
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
   if (!version) return Err(version.error());
   c.version = *version;
   const Json* sec = doc->find("security");
-  auto policy = sec ? text_at(*sec, "csp") : Err("app configuration: security is missing");
+  auto policy = sec ? policy_of(*sec) : Err("app configuration: security is missing");
   if (!policy) return Err(policy.error());
   c.policy = *policy;
   const Json* wins = doc->find("windows");
